When a round of sightings cannot be written because another program holds the history locked, or because the disk is full or failing, the rows are logged and then lost. The daemon also forgets that those messages have a filed copy, so the next fetch files them a second time. Such sightings should stay owed, with their copies still counted as in hand, and go in with a later round, at most 1000 of them with the oldest given up first. One blocked row should end the round instead of each row waiting in turn, and the log should say how many wait. Rows that fail for another reason are still logged and dropped.

The loss happens in two places. `MessageFacts::write` clears `settled_` before it calls `record`, logs a failure, and then calls `hold(Holding::nothing)` whether or not the row went in. `write_sightings` has the same problem one level up: by the time `COMMIT` is tried, every `write` has already let go of its copy. A failed `COMMIT` therefore logs the number of sightings, runs `ROLLBACK` and clears the vector, and nothing is left to try again.

A missing row is worse than a gap on a review page, because `copies_in_hand` and the history together decide whether a message is filed again. Once the count is given back and the row is absent, neither of them knows about the filed copy. The next message with the same digest is then filed a second time, which this code exists to prevent.

Such failures are plausible in normal use. On a network home the history keeps a rollback journal, and there a reader can hold up a `COMMIT` until the busy timeout of 5000 ms runs out. The import of older copies writes through its own connection, in batches, so the daemon can also meet a lock there. A full disk is the other ordinary case, and it too may clear up while the daemon runs.

The central decision is who owns a settled sighting between its verdict and its commit. Today it is the `MessageFacts`, which is destroyed at the end of the round. I let `write` copy the sighting into a queue of owed rows and hand over the count it holds: `holding_` goes to `nothing` without touching `copies_in_hand`, and the row remembers that one count is its own. The count is given back only when the row is committed or given up, so the map keeps answering correctly in the meantime.

A simpler idea is to leave `settled_` true and keep the failed `MessageFacts` in the vector. That breaks the contract that `write_sightings` empties the vector, which the pipe server relies on for its `unwritten` list. It would also keep the digest state and up to 64 KiB of header text alive for each message, when only the `Sighting` is needed. Retrying inside the same round is no better, since each attempt may wait the whole busy timeout again.

Not every failure deserves a retry. A row that the database refuses for its own sake would fail in every round and block everything behind it. I therefore read `sqlite3_errcode` after a failed `record` and keep the row only for busy, locked, full, I/O and out-of-memory errors. Any other failure is logged with the text used today and the row is dropped. This relies on `record` leaving the error code of its failed statement on the connection, which it probably does but which I still have to check. If it did not, such a row would be dropped as it is now.

The same list decides when a round ends. A lock or a full disk will most likely stop the next row too, so the first such failure stops the loop. Today, if `BEGIN IMMEDIATE` fails on a lock, each row is still tried alone and may wait 5 seconds, so four rows can cost about 25 seconds with the `BEGIN` included. With the new loop the same round costs about 10 seconds: one wait for the `BEGIN` and one for the first row.

Counting must stay exact, because the history counts how often a message was seen and a row written twice would be counted twice. Inside a transaction, any stop or failed `COMMIT` is followed by `ROLLBACK`, and `done` goes back to 0, so the whole queue is still owed and none of it is in the database. Outside a transaction each row commits by itself, so the rows before the blocked one are finished and leave the queue. The errors after which SQLite may roll back on its own are among those that stop the round, so no later row slips in separately after such a rollback.

Take two messages with digests A and B, both filed, and a `COMMIT` that fails because the database is locked. At present both `write` calls erase A and B from `copies_in_hand`, the log says that 2 sightings could not be recorded, and the rollback takes both rows back. When A is fetched again, `copies_in_hand` no longer contains it and the history has no row for it, so its copy is wanted and filed again. With the queue, the entries for A and B both stay at 1, the log adds that 2 sightings wait, and the later fetch of A is not filed. The next successful round writes the old A and B first and then the new sighting of A.

A single row shows the other path. Today one sighting that meets a lock is logged with its digest and forgotten. Under the new code it is logged with the same text and stays in the queue, and if the next round brings one new message, the queue holds two rows and they go in together under one `BEGIN IMMEDIATE`. The time of the first sighting is still right, because `settle` stored it in `at` when the verdict was known.

The server may also call `write_sightings` with an empty vector, for instance when it ends, and that is a good moment to write what is owed. It must not stall the server, though, so for such a call I set the busy timeout to 0 and restore it to `history_busy_ms` afterwards. A failure that leaves rows owed is not logged again in that case, as otherwise a loop with nothing new could fill the log. Whether the server really makes such calls still has to be checked; if it does not, owed rows go in with the next message.

The queue needs a limit, because a disk that stays full would otherwise let it grow for as long as mail arrives. I set it at 1000 rows. If a failed round leaves 1003, the three oldest are given up with a log line and their counts are released, which puts those messages where every failed row ends up today.

Lifetime matters as well. The header notes that `exit` must destroy nothing while the server still writes, so a plain global vector would be wrong. `owed_rows` returns an object made once with `new` and never freed, which stays reachable. `history_start` clears it, so that rows owed to an earlier history in the same process cannot land in a newly opened one. I add no lock, because `copies_in_hand` has none either and the queue is used by the same calls.

A test should hold a write lock from a second connection, settle two messages with filed copies, and call `write_sightings`. It should find the vector empty, no rows in the history, and both digests still in `copies_in_hand`. After the lock is released, another call should leave exactly one sighting counted per message, the copy paths stored and the map empty. A second case should make `record` fail for a reason outside the list, such as a missing table, and check that the row is dropped and its count released.

@@ -3,8 +3,9 @@
  * being filed twice. history_start opens the store and publishes it through daemon_history. A
  * MessageFacts then takes the pieces, and finish looks the digest up; copy_wanted and wants_copy
  * answer from that and from copies_in_hand, the count shared by the messages in progress. settle
- * fixes the verdict and write stores it later, so the two must come in that order. Without a
- * history, or without a digest, a copy is wanted and no row is written.
+ * fixes the verdict and write stores it later, so the two must come in that order. A row that a
+ * lock or the disk keeps out stays owed, its copy still in hand, and goes in with a later round.
+ * Without a history, or without a digest, a copy is wanted and no row is written.
  */
 #include "daemon/history_record.hpp"
 
@@ -34,6 +35,10 @@
 constexpr std::size_t longest_account_file = 1024;
 constexpr std::size_t longest_account = 512;
 
+// The most rows kept while the history cannot be written: a few KiB each at worst. Beyond it the
+// oldest are given up, so that a disk that stays full does not eat the memory as well.
+constexpr std::size_t most_owed_rows = 1000;
+
 // The history's statements run on these threads: SQLite and GMime want
 // more than the daemon's small stacks.
 constexpr std::size_t import_stack = std::max<std::size_t>(512 * 1024, thread_stack);
@@ -62,6 +67,118 @@
     log_printf("History: recorded %zu filed copies (%zu unreadable) in %lld ms%s", count.imported,
                count.failed, static_cast<long long>(took.count()),
                count.finished ? "" : " - not finished: the rest follows at the next start");
+}
+
+// A settled sighting on its way into the history. It leaves the queue when its row is committed,
+// or when it is given up.
+struct OwedRow {
+    Sighting sighting;
+    bool holds_copy;  // one count in copies_in_hand is this row's to give back
+};
+
+struct OwedRows {
+    std::vector<OwedRow> rows;  // oldest first
+    bool gathering = false;     // write only queues its row: write_sightings writes them all
+};
+
+// Made once and never destroyed: exit() may run while the server still writes.
+OwedRows& owed_rows()
+{
+    static OwedRows* const owed = new OwedRows;
+    return *owed;
+}
+
+// Gives back one count of a copy in hand. The entry is erased at 0 because copy_wanted tests only
+// whether it is present.
+void release_copy(const std::string& id)
+{
+    auto& in_hand = daemon_history->copies_in_hand;
+    auto at = in_hand.find(id);
+    if (at != in_hand.end() && --at->second <= 0)
+        in_hand.erase(at);
+}
+
+// Takes the `count` oldest rows off the queue, and their copies out of hand.
+void remove_owed_rows(std::size_t count)
+{
+    std::vector<OwedRow>& rows = owed_rows().rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].holds_copy)
+            release_copy(rows[i].sighting.id);
+    }
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether a write failed for a reason that may pass and that the next row would meet too. After
+// some of these SQLite has rolled the transaction back by itself. Any other failure lies in the
+// row or the database, and trying again would not help.
+bool may_pass(int code)
+{
+    switch (code & 0xff) {  // the low byte is the primary code
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a round of writes is made for: rows just settled, or only those left from earlier rounds.
+enum class Round { new_rows, leftovers };
+
+// Writes the owed rows, oldest first, and keeps those that a lock or the disk keeps out. A round
+// of leftovers neither waits for a lock nor logs that they are still owed: it may come often.
+void write_owed_rows(Round round)
+{
+    std::vector<OwedRow>& rows = owed_rows().rows;
+    if (!daemon_history || rows.empty())
+        return;
+    sqlite3* db = daemon_history->store.db.get();
+    const bool has_new = round == Round::new_rows;
+    if (!has_new)
+        sqlite3_busy_timeout(db, 0);
+    // BEGIN IMMEDIATE takes the write lock at once rather than at the first row. If it fails, the
+    // rows are still tried, each on its own.
+    const bool together = rows.size() > 1 && execute(db, "BEGIN IMMEDIATE");
+    std::size_t done = 0;
+    bool stopped = false;
+    while (done < rows.size() && !stopped) {
+        const Sighting& sighting = rows[done].sighting;
+        std::string why;
+        if (!daemon_history->writer->record(sighting, &why)) {
+            // Stops at the first row kept out: each further one could wait for the lock as long.
+            stopped = !why.empty() && may_pass(sqlite3_errcode(db));
+            if (has_new || !stopped)
+                log_printf("History: unable to record %s - %s", sighting.id.c_str(), why.c_str());
+        }
+        if (!stopped)
+            ++done;
+    }
+    if (together && !stopped && !execute(db, "COMMIT")) {
+        stopped = true;
+        if (has_new)
+            log_printf("History: unable to record %zu sightings - %s", rows.size(),
+                       sqlite3_errmsg(db));
+    }
+    if (together && stopped) {
+        // Ends the transaction if it is still open, so that the next round can begin one. None of
+        // its rows is in the history then: all stay owed, and none is counted twice later.
+        execute(db, "ROLLBACK");
+        done = 0;
+    }
+    remove_owed_rows(done);
+    if (rows.size() > most_owed_rows) {
+        const std::size_t excess = rows.size() - most_owed_rows;
+        log_printf("History: gave up the %zu oldest sightings not recorded", excess);
+        remove_owed_rows(excess);
+    }
+    if (has_new && !rows.empty())
+        log_printf("History: %zu sightings wait for a later round", rows.size());
+    if (!has_new)
+        sqlite3_busy_timeout(db, history_busy_ms);
 }
 
 // The time now, for a sighting.
@@ -106,6 +223,8 @@
                            rc);
         }
     }
+    // Rows still owed to an earlier history do not belong in this one.
+    owed_rows().rows.clear();
     // Set last, so that a failure above leaves it null and the rest of the daemon runs without a
     // history. *history must stay alive as long as this points to it.
     daemon_history = history;
@@ -211,20 +330,16 @@
 }
 
 // The count changes only on the way from nothing to a copy or back, so staged to filed leaves it
-// alone. Were two messages to hold one digest, the count would go 2, 1, 0. The entry is erased at
-// 0 because copy_wanted tests only whether it is present.
+// alone. Were two messages to hold one digest, the count would go 2, 1, 0. Only write passes a
+// count on without changing it, to the row it queues.
 void MessageFacts::hold(Holding what)
 {
     if (!usable_ || !daemon_history)
         return;
-    auto& in_hand = daemon_history->copies_in_hand;
-    if (holding_ == Holding::nothing && what != Holding::nothing) {
-        ++in_hand[sighting_.id];
-    } else if (holding_ != Holding::nothing && what == Holding::nothing) {
-        auto at = in_hand.find(sighting_.id);
-        if (at != in_hand.end() && --at->second <= 0)
-            in_hand.erase(at);
-    }
+    if (holding_ == Holding::nothing && what != Holding::nothing)
+        ++daemon_history->copies_in_hand[sighting_.id];
+    else if (holding_ != Holding::nothing && what == Holding::nothing)
+        release_copy(sighting_.id);
     holding_ = what;
 }
 
@@ -242,7 +357,7 @@
 
 void MessageFacts::let_go()
 {
-    // A copy already filed stays in hand here, until write has recorded it.
+    // A copy already filed stays in hand here, until its row is in the history or given up.
     if (holding_ == Holding::staged)
         hold(Holding::nothing);
 }
@@ -250,7 +365,7 @@
 MessageFacts::~MessageFacts()
 {
     // Gives back whatever is still held; a count left behind would keep later copies of the same
-    // message from being filed.
+    // message from being filed. A count that write passed to an owed row is given back with it.
     hold(Holding::nothing);
 }
 
@@ -277,30 +392,28 @@
 {
     if (!settled_ || !daemon_history)
         return;
-    // Cleared before the attempt, so a row that fails is logged and not tried again by a second
-    // call.
+    // Cleared at once, so that a second call does not queue the sighting again: from here on the
+    // queue answers for it.
     settled_ = false;
-    std::string why;
-    if (!daemon_history->writer->record(sighting_, &why))
-        log_printf("History: unable to record %s - %s", sighting_.id.c_str(), why.c_str());
-    hold(Holding::nothing);
+    OwedRows& owed = owed_rows();
+    owed.rows.push_back({sighting_, holding_ != Holding::nothing});
+    // Not hold(Holding::nothing): the count goes over to the row, and the copy stays in hand until
+    // the history names it.
+    holding_ = Holding::nothing;
+    if (!owed.gathering)
+        write_owed_rows(Round::new_rows);
 }
 
 void write_sightings(std::vector<std::unique_ptr<MessageFacts>>* facts)
 {
-    // BEGIN IMMEDIATE takes the write lock at once rather than at the first row. If it fails, the
-    // rows are still written, each on its own.
-    const bool together = daemon_history && facts->size() > 1
-        && execute(daemon_history->store.db.get(), "BEGIN IMMEDIATE");
+    // The rows are queued behind those still owed, then all are written in one round. Without new
+    // facts the round is made for the owed ones alone.
+    OwedRows& owed = owed_rows();
+    owed.gathering = true;
     for (auto& one : *facts)
         one->write();
-    if (together && !execute(daemon_history->store.db.get(), "COMMIT")) {
-        log_printf("History: unable to record %zu sightings - %s", facts->size(),
-                   sqlite3_errmsg(daemon_history->store.db.get()));
-        // Ends the transaction that the failed COMMIT may have left open, so that the next round
-        // can begin one.
-        execute(daemon_history->store.db.get(), "ROLLBACK");
-    }
+    owed.gathering = false;
+    write_owed_rows(facts->empty() ? Round::leftovers : Round::new_rows);
     // Destroys the facts, which also releases what the unsettled ones still held.
     facts->clear();
 }
